Copying a block of tiles with CopyTiles changes terrain without telling the terrain-change listeners, so anything that follows those notices can go stale. Listeners should be told which pixel area received terrain, once per call, and hear nothing when no terrain is copied.

CopyTiles passes each source and destination slot pair to CopyTile, and when the loops finish it simply returns. It never calls OnTerrainChanged itself, and CopyTile probably only marks the destination tile as changed for drawing and hashing. A listener that keeps something derived from the terrain therefore learns nothing about a copied block. This matters in practice because level loading uses CopyTiles to shift terrain sideways by an offset.

I could send a notice from CopyTile for each tile. However, the loops handle overlapping blocks one tile at a time, so a listener would run while the block is still half moved. I prefer to collect the bounds of the destination tiles during the walk and call OnTerrainChanged once after both loops. The price is that the rectangle is a bounding box, so it can also cover a tile inside it that received nothing, which costs a listener only some extra refreshing.

Take CopyTiles(0, 0, 127, 127, 128, 0) in a world 256 pixels wide and 128 high, where the source tile has a material map. Today the tile reaches column 1 and no notice follows. With the change, the bounds are column 1 and row 0, and listeners receive (128, 0, 256, 128), with exclusive right and bottom edges. If the world is only 200 pixels wide, column 1 is cut off by the world edge, so the right edge has to be clamped to width_ and the notice becomes (128, 0, 200, 128).

Some copies change no terrain and must stay silent: a tile copied onto itself, a source slot without a material map, and a block whose destinations all fall outside the grid. In these cases changedRight stays at -1 and the function returns before the call. If memory for a destination runs out, its tile still counts towards the bounds, which is harmless. A test should override OnTerrainChanged and pin down the single call, its rectangle for an overlapping move and for a partial edge tile, and the silent cases.

@@ -95,6 +95,8 @@
         return;
     // Walk away from the destination so that a tile is read before the copy overwrites it.
     const bool backwardX = offsetX > 0, backwardY = offsetY > 0;
+    // The bounds of the destination tiles that receive terrain, inclusive; empty to begin with.
+    int64_t changedLeft = columns, changedTop = rows, changedRight = -1, changedBottom = -1;
     for (int64_t i = 0; i <= lastX - firstX; ++i) {
         // Moving tiles 2 to 5 one column right visits 5, 4, 3, 2, so 5 reaches 6 before 4 replaces
         // it.
@@ -107,7 +109,22 @@
             // own.
             if (dx < 0 || dy < 0 || dx >= columns || dy >= rows)
                 continue;
-            CopyTile(TileSlot(int(sx), int(sy)), TileSlot(int(dx), int(dy)));
+            const int from = TileSlot(int(sx), int(sy)), to = TileSlot(int(dx), int(dy));
+            CopyTile(from, to);
+            // A tile copied onto itself, or from a slot without a material map, changes no terrain.
+            if (from == to || !tiles_[from].material)
+                continue;
+            changedLeft = std::min(changedLeft, dx);
+            changedTop = std::min(changedTop, dy);
+            changedRight = std::max(changedRight, dx);
+            changedBottom = std::max(changedBottom, dy);
         }
     }
+    if (changedRight < 0)
+        return;
+    // One notice once the whole block is in place, in pixels with exclusive right and bottom
+    // edges. The last tile of an axis may reach past the world, hence the clamp.
+    OnTerrainChanged(int(changedLeft * kTileSize), int(changedTop * kTileSize),
+                     int(std::min<int64_t>((changedRight + 1) * kTileSize, width_)),
+                     int(std::min<int64_t>((changedBottom + 1) * kTileSize, height_)));
 }
